A doll showing its own figure can be given extra composite records with kGmDollAddModel. When an override is shown and later ended, the own figure is built anew and those records are gone. A record sent while the override is up is dropped for good. An owner that briefly shows another composite must therefore send every record again. The own figure should come back wearing the records it was given, including those sent during the override, each with its latest dye. Once a look asks for another profession, race or sex, the earlier records should no longer apply.

The gap is in how an own composite gets its state back. When an override ends, SetOverride calls ReleaseComposite, clears compositeFailed and calls EnsureComposite, so the own figure is always a new composite. EnsureComposite then restores what the doll has stored: it applies the part mask, calls ApplyCape and calls DressAll. Nothing in that sequence concerns the records from AddModel, because AddModel hands each one straight to CpsSetPlayerCompositeItem and the doll keeps no copy. The records live only in the composite that is being closed.

Two inputs show the effect. Suppose AddModel receives index 1200 with dyeWord 5 on the own composite, and an override is then set and ended. The new own composite gets its cape and slots, but record 1200 is missing. If the same message arrives while the override is up, the condition `composite && !overridden` is false and the record is lost at once. The items and dyes arrays behave differently: their comment says they are kept even without a composite, so that DressAll can put every slot back on a new one. Added records deserve the same treatment.

I therefore keep the records in the doll, in an array called addedModels next to the slots, and let EnsureComposite put them on after DressAll. That position matches the order in which a first record is worn today, since AddModel calls EnsureComposite before it sets the record. An alternative is to read the items back from the old composite before releasing it, using CpsGetPlayerItems. That would miss records sent during an override, and it would probably mix in items that came from the slots, so storing what the owner sent is simpler and more exact.

AddModel stores the record after its call to EnsureComposite. If it stored the record first, a composite created by that call would wear it once from the stored list and again from AddModel itself. The existing condition stays as it is, so an overridden composite still takes no added models. With the second input above, record 1200 now waits in the list and is put on when the own composite is built.

The list must not grow when an owner sends the same record repeatedly, for example while a dye is being tried out. Before adding a record, I remove the stored one with the same index. Sending index 1200 with dyeWord 3 and then with dyeWord 5 leaves a single entry with dyeWord 5 at the end of the list. Replaying in that order keeps the newest request last, which matters if two records compete for the same part of the body.

The harder question is when to forget the records. Today a look that needs another body leads to a fresh composite without them, and an owner that reuses a doll for another character probably relies on that. The header says that CpsSetPlayerAppearance answers 0 when the profession, race or sex would change, so I compare exactly those three fields in SetAppearance and clear the list when any of them differs. The comparison has to come before the early return for `!composite || overridden`, because a look can also change while an override is shown. A change of hair or height keeps the list.

An appearance word of 0 needs care, because it stands for the default word made with ChCliAppearanceSet(kDefaultProfessionField, 1). Comparing the raw fields of 0 with that default word could report a different body and drop the records for no reason. SameBody therefore replaces 0 by the default word on both sides, so switching from 0 to the explicit default word keeps them.

Tests should add a record, set and end an override, and read the new composite's items through GmDollGetView and CpsGetPlayerItems. Further cases should send a record during the override, send one index twice with different dyes, and change the sex or profession while overridden, after which the old record must be absent. It is also worth checking that the override's own composite still receives nothing. I still have to check that CpsGetPlayerItems reports a record straight after it is set, or whether a CpsUpdate must run first.

@@ -164,6 +164,9 @@
     // Kept even without a composite, so DressAll can put every slot back on a new one.
     uint32_t items[kSlots] = {};
     uint32_t dyes[kSlots] = {};
+    // The records of kGmDollAddModel, oldest first and each index once: put back on every own
+    // composite built later, until a look asks for another body.
+    Array<GmDollModel> addedModels{4};
     HHandle composite = nullptr;  // the own player composite or the override's duplicate
     HModel model = nullptr;
     bool overridden = false;      // the composite came with code 74 or 75
@@ -275,6 +278,9 @@
             ApplyPartMask();
         ApplyCape();
         DressAll();
+        // After the slots, as AddModel itself puts a record on a dressed composite.
+        for (const GmDollModel& m : addedModels)
+            CpsSetPlayerCompositeItem(composite, m.index, m.dyeWord, m.dyeValue);
         // The camera is framed once the new model has loaded.
         presetPending = true;
     }
@@ -321,10 +327,24 @@
             Dress(slot, true);
     }
 
+    // Whether two appearance words ask for the same body, the fields that
+    // CpsSetPlayerAppearance cannot change; 0 is the default word here too.
+    static bool SameBody(uint32_t a, uint32_t b) {
+        const uint32_t standard = ChCliAppearanceSet(kDefaultProfessionField, 1);
+        const uint32_t first = a ? a : standard, second = b ? b : standard;
+        return ChCliAppearanceGet(kCpsAppearProfession, first) ==
+                   ChCliAppearanceGet(kCpsAppearProfession, second) &&
+               ChCliAppearanceGet(kCpsAppearRace, first) == ChCliAppearanceGet(kCpsAppearRace, second) &&
+               ChCliAppearanceGet(kCpsAppearSex, first) == ChCliAppearanceGet(kCpsAppearSex, second);
+    }
+
     void SetAppearance(uint32_t word) {
         const uint32_t before = appearance;
         appearance = word;
         compositeFailed = false;
+        // The added models were meant for the body before; this holds under an override as well.
+        if (!SameBody(before, word))
+            addedModels.Clear();
         if (!composite || overridden)
             return;
         // A failed set means the word needs another body, so the composite is built anew and
@@ -370,6 +390,7 @@
             return;
         ReleaseComposite();
         compositeFailed = false;
+        // The own composite is a new one: it gets the slots, the cape and the added models again.
         EnsureComposite();
     }
 
@@ -506,7 +527,15 @@
             return;
         }
         EnsureComposite();
-        // An overridden composite takes no added models.
+        // Stored only now, so that a composite made just above does not wear the record twice. A
+        // record sent again replaces its earlier entry and moves to the end.
+        for (uint32_t i = 0; i < addedModels.Count(); ++i)
+            if (addedModels[i].index == m.index) {
+                addedModels.RemoveAt(i);
+                break;
+            }
+        addedModels.Add(m);
+        // An overridden composite takes no added models; they wait for the own one.
         if (composite && !overridden)
             CpsSetPlayerCompositeItem(composite, m.index, m.dyeWord, m.dyeValue);
     }
